Near the end of the game, the heuristic root search still goes to several threads whenever the requested depth is large, even if only a few empty squares remain. The real tree is then tiny, and starting the threads costs more than they save. Such searches should run on one thread, with the same value and move, while searches with enough moves ahead still share the threads.

`heuristicRoot` picks the thread count from the requested depth alone: when `depth` reaches `PARALLEL_MIN_DEPTH`, which is 9, it asks `threadsForSearch()`, and otherwise it uses 1. The comment on the constant gives the reason, which is that a shallow search costs more in thread start-up than it gains. The requested depth is only an upper limit on the tree, though. Every move fills an empty square, so a line can never hold more moves than the position has empties. Late in the game the depth stays large while the tree shrinks, and the test no longer measures what its comment is about.

Take a position with 6 empty squares searched at depth 11. Today 11 >= 9 holds, so the search asks for the threads although no line contains more than 6 moves. With the new rule the smaller of 11 and 6 is compared with 9, and the search gets 1 thread. With 30 empties at depth 11 the smaller number is 11, so `threadsForSearch()` still decides. At depth 7 the answer is 1 under both rules, whatever the board holds. The boundary needs care: depth 9 with exactly 9 empties still shares, because the comparison stays a strict "below 9".

The obvious alternative is to cut the depth itself down to the number of empties before the search runs. I reject it because the depth is more than a measure of work. The heuristic value depends on whose turn it is at odd depths, and passes probably consume depth as well, so a smaller depth could change the result. Only the thread count should change, and the full `depth` still goes to `heuristicRootOnThreads`. Passes need no allowance in the count either: a pass leaves a single continuation, so it gives the threads nothing to divide. I also keep the threshold at 9, since I have no measurement that would justify another number and the fault lies in what is compared with it.

For the empties I count every unoccupied square, `bitCount(~(own | opp))`. I do not mask out the centre: if a set-up position leaves a centre square empty, a move there would also lengthen the line. The decision sits in a small function ahead of the processor-copy choice, so the popcount copy and the general copy get the same thread count. `PARALLEL_MIN_DEPTH` keeps its name and value, but its comment has to say that it now counts moves a line can really hold.

The threaded root is meant to return the same value and best move as the reference search, so neither should depend on the thread count. The node total in `fastSearchNodes` may differ for these late positions, because threads probably search some overlapping work. A test should pin down the value and move for a late position at depth 9 or more, comparing them with the reference search. It should also include positions with 8 and 9 empties, which lie on either side of the threshold.

@@ -17,7 +17,8 @@
 } // namespace popcount
 #endif
 
-// Below this depth the threads cost more to start than they save.
+// When no line of the search can hold this many moves, the threads cost more to start
+// than they save.
 const int PARALLEL_MIN_DEPTH = 9;
 
 long long fastSearchNodes;
@@ -30,8 +31,25 @@
     return midgameValueOnOneThread(&fastSearchNodes, own, opp, depth, alpha, beta);
 }
 
+// The most moves that one line of the search can hold. Each move fills an empty square,
+// so near the end of the game the board runs out of squares before the search runs out
+// of depth. A pass between the moves opens no choice and gives the threads nothing to
+// share, so it does not count.
+static int movesInLongestLine(Bits own, Bits opp, int depth) {
+    int empties = bitCount(~(own | opp));
+    return depth < empties ? depth : empties;
+}
+
+// The threads that the heuristic root is worth: one when its tree is small, whether the
+// depth or the board keeps it so. The depth searched stays as the caller asked, since
+// the heuristic value depends on it.
+static int threadsForRoot(Bits own, Bits opp, int depth) {
+    if (movesInLongestLine(own, opp, depth) < PARALLEL_MIN_DEPTH) return 1;
+    return threadsForSearch();
+}
+
 static FastRoot heuristicRoot(Bits own, Bits opp, Bits legal, int depth) {
-    int threads = depth >= PARALLEL_MIN_DEPTH ? threadsForSearch() : 1;
+    int threads = threadsForRoot(own, opp, depth);
 #ifdef DOVREL_HAS_POPCOUNT_COPY
     if (usePopcountCopy)
         return popcount::heuristicRootOnThreads(threads, &fastSearchNodes, own, opp, legal, depth);
